`in_line_bending` finds the two power shares of an in-line plate joint by filling a dense complex 4 x 4 system and running a pivoting elimination for every trace wavenumber, although two of the four unknowns belong to each plate alone. The signs of the joint conditions are also spread over conditional row lambdas, which makes them hard to check. Work the shares out from the edge stiffness of each plate and the joint between them, without a general linear solver. Rigid, hinged and sprung joints must keep their present shares to within rounding, including when plate b carries only near fields.

`in_line_bending` describes the joint by four unknown amplitudes: a reflected and a near-field wave in plate a, and a travelling and a near-field wave in plate b. It writes four conditions as rows of a complex matrix `A` and hands them to `solve4`, a general elimination with row pivoting. Only the two travelling amplitudes, `x[0]` and `x[2]`, are used afterwards. The near-field amplitudes are solved for and then dropped.

That work is repeated often. `direction_average` evaluates its function at 257 angles, and the junction types for plates in line pass `in_line_bending` to it. Each angle therefore pays for sixteen lambda calls, four more for the right-hand side, and a full elimination. I do not claim that this dominates a run, but the structure of the problem does not need it.

The stronger reason is readability. The `side` array negates plate b's terms in some rows, while others test `s > 0` or `s < 0` to pick a different expression for each plate. A rigid joint, a hinge and an interlayer each get their own version of a row. To check a sign, a reader has to carry the convention for `side`, the incident wave on the right-hand side and the spring law all at once.

The natural reduction is to look at each plate from its edge. Given the displacement and the slope of the edge, the two outgoing waves of a plate are fixed, and so are the shear force and the moment. That is a symmetric 2 x 2 stiffness matrix per plate. With outgoing exponents p1 and p2, the identity p1^2 + p2^2 = 2 ky^2 removes every higher power, so the matrix depends only on the sum and the product of p1 and p2, plus `nu` times ky^2. No inversion is needed to obtain it.

The joint then becomes simple. Shear force and moment pass through it unchanged, so an interlayer is a spring in series with plate b's edge. A translational spring softens the displacement coordinate and a rotational spring softens the slope coordinate, by the same formula with the roles swapped. A hinge is the limit in which the slope coordinate carries no moment at all. What remains is a single symmetric 2 x 2 system for the motion of plate a's edge, which Cramer's rule solves directly.

I considered working with mobilities instead, where spring compliances simply add. That form inverts the force matrix of a free edge, which becomes singular where a free plate edge has its own guided wave. The stiffness form only assumes that p1 and p2 differ, which always holds for a positive bending wavenumber. I also considered writing plate a's motion in terms of plate b's through the springs and solving once. With a very soft translational spring and a continuous slope, the determinant would then lose digits to cancellation, so I prefer to apply the springs to the stiffness one after the other.

The incident wave needs care. It is not an outgoing wave, so it enters as the load it puts on plate a's edge when that edge is held still. In the sign convention of plate a's stiffness, this load is twice the displacement stiffness for the force, and -2 j kx1 times the slope stiffness for the moment. A quick check is two identical plates with a rigid joint: the coupling terms cancel, the displacement is 1 and the slope is -j kx1, which is exactly the undisturbed wave, so nothing is reflected.

A trace wavenumber that plate b cannot follow deserves its own exit. Today `kx2` turns imaginary there, the elimination runs anyway, and the factor `kx2.real()` makes the transmitted share 0. Near fields alone carry no power away and the joint has no losses, so the reflected share is 1. With b's wavenumber at 0.5 and the trace at 0.8 in units of plate a's wavenumber, the present code reaches 0 and 1 to within rounding. The new code returns exactly those two values before it builds anything.

That exit also makes the rest safer. Once plate b has a travelling wave, its displacement stiffness has a positive imaginary part, so the divisor 1 + compliance times stiffness cannot vanish for the translational spring. For the slope step and the final determinant, a zero would require a motion without any travelling wave that still satisfies the joint. The near fields of the two plates have moments and shear forces whose signs exclude that. The branch that returns empty shares when `solve4` fails therefore has no counterpart to keep.

I take the reflected amplitude from the motion of plate a's edge after subtracting the incident wave. For the transmitted amplitude I use the force and the moment that reach plate b, because they remain well defined when a soft interlayer or a hinge lets the two edges move apart. Setting the transmitted share to one minus the reflected share would be shorter, but it would lose a small transmission in rounding. It would also make the sum of the shares useless as a check.

A worked hinge case uses identical plates at normal incidence, with all wavenumbers and rigidities scaled to 1. The present equations give a reflected amplitude of -1 / (1 - j) and a transmitted amplitude of -j / (1 - j), so both shares are 0.5. In the new form, the hinge reduces plate b's displacement stiffness from -1 + j to (-1 + j) / 2. Plate a's edge then moves by 1 - j with slope 1 - 2j, the force passed on is j, and the same two amplitudes follow.

A second case keeps the same plates but inserts an interlayer whose scaled `K` is 1, with `Kr` at 0 so that the slope stays continuous. The present system gives amplitudes of -2 and 6j over a common denominator of -2 + 6j, so the shares are 0.1 reflected and 0.9 transmitted. In the new form, the spring turns plate b's stiffness terms into 1 + j, 1 and 1, the determinant is -2 + 6j, and the shares are again 0.1 and 0.9.

The meaning of the joint data stays put. A `K` of 0 still means that the displacements are equal, and a `Kr` of 0 still means that the slopes are equal unless the joint is pinned. A pinned joint still ignores `Kr`, and it can still have a translational spring, because that spring is applied before the hinge. The signature and `WaveShares` are untouched, so callers need no change and should see differences only at rounding level.

Tests should pin the two worked cases and full transmission for identical plates with a rigid joint. They should also check that the shares sum to 1 at oblique angles for plates of different rigidity, wavenumber and Poisson's ratio, across rigid, hinged, translational, rotational and combined joints. One case should have a trace beyond plate b's wavenumber and expect 0 and 1. Another should use a very soft `K` with a continuous slope, since that is where a careless reduction would lose accuracy.

@@ -120,30 +120,32 @@
 
 namespace {
 
-// Solves a x = b for a complex 4 x 4 system by elimination with row pivoting; false when
-// it is singular.
-bool solve4(Complex (&a)[4][4], Complex (&b)[4], Complex (&x)[4]) {
-  for (int c = 0; c < 4; ++c) {
-    int p = c;
-    for (int r = c + 1; r < 4; ++r)
-      if (std::abs(a[r][c]) > std::abs(a[p][c])) p = r;
-    if (!(std::abs(a[p][c]) > 0)) return false;
-    if (p != c) {
-      for (int k = 0; k < 4; ++k) std::swap(a[c][k], a[p][k]);
-      std::swap(b[c], b[p]);
-    }
-    for (int r = c + 1; r < 4; ++r) {
-      Complex f = a[r][c] / a[c][c];
-      for (int k = c; k < 4; ++k) a[r][k] -= f * a[c][k];
-      b[r] -= f * b[c];
-    }
-  }
-  for (int r = 3; r >= 0; --r) {
-    Complex v = b[r];
-    for (int k = r + 1; k < 4; ++k) v -= a[r][k] * x[k];
-    x[r] = v / a[r][r];
-  }
-  return true;
+// The stiffness of a plate's edge on the line: the force ff w + fm w' and the moment
+// fm w + mm w' that go with the edge's displacement w and slope w' (x runs across the line).
+// The matrix is symmetric, so one coupling term does for both.
+struct EdgeStiffness {
+  Complex ff, fm, mm;
+};
+
+// The stiffness of the edge of a plate of rigidity D and Poisson's ratio nu that carries only
+// the two waves leaving the line: the travelling one of wavenumber kx and the near field that
+// decays with g; qq is ky^2. `side` is 1 for the plate at x > 0 and -1 for the one at x < 0.
+// With M = -D (w_xx + nu w_yy) and V = -D (w_xxx + (2 - nu) w_xyy) the force is -side V and
+// the moment side M. For waves e^{p1 x} and e^{p2 x} the relation p1^2 + p2^2 = 2 ky^2 leaves
+// nothing but the sum and the product of p1 and p2.
+EdgeStiffness edge_stiffness(double D, double nu, double kx, double g, double qq, double side) {
+  const Complex sum(g, kx), product(0, g * kx);
+  return {D * sum * product, side * D * (product + nu * qq), D * sum};
+}
+
+// Puts a spring of the given compliance in series with one coordinate of an edge: `own` is
+// the stiffness of that coordinate, `cross` the coupling term and `other` the stiffness of
+// the remaining coordinate.
+void put_in_series(Complex& own, Complex& cross, Complex& other, double compliance) {
+  const Complex f = 1.0 + compliance * own;
+  other -= compliance * cross * cross / f;
+  cross /= f;
+  own /= f;
 }
 
 }  // namespace
@@ -155,54 +157,52 @@
   // order of magnitude.
   const double q = ky / a.kB, kb = b.kB / a.kB, d = b.D / a.D;
   const double kx1 = std::sqrt(1 - q * q), g1 = std::sqrt(1 + q * q), g2 = std::sqrt(kb * kb + q * q);
-  const Complex kx2 = normal_wavenumber(kb, q);
+  // A trace that the waves of plate b cannot follow leaves it near fields only, which carry
+  // no power away: all of it goes back.
+  if (!(kb * kb - q * q > 0)) return {0, 1};
+  const double kx2 = std::sqrt(kb * kb - q * q);
   // Plate a (x < 0) carries e^{-j kx1 x} + r e^{j kx1 x} + n1 e^{g1 x}, plate b (x > 0)
-  // t e^{-j kx2 x} + n2 e^{-g2 x}, all times e^{-j ky y}; each wave is e^{p x}.
-  struct Wave {
-    Complex p;
-    double D, nu;
-    Complex w() const { return 1.0; }
-    Complex slope() const { return p; }
-    // M = -D (w_xx + nu w_yy), V = -D (w_xxx + (2 - nu) w_xyy).
-    Complex moment(double qq) const { return -D * (p * p - nu * qq); }
-    Complex shear(double qq) const { return -D * (p * p * p - (2 - nu) * qq * p); }
-  };
+  // t e^{-j kx2 x} + n2 e^{-g2 x}, all times e^{-j ky y}. The displacement and the slope of
+  // an edge fix the two waves that leave it, so each plate enters by its edge stiffness.
   const double qq = q * q;
-  const Wave incident{-j * kx1, 1, a.nu};
-  const Wave waves[4] = {{j * kx1, 1, a.nu}, {g1, 1, a.nu}, {-j * kx2, d, b.nu}, {-g2, d, b.nu}};
-  const double side[4] = {1, 1, -1, -1};  // plate a's terms enter as they are, plate b's negated
+  const EdgeStiffness ea = edge_stiffness(1, a.nu, kx1, g1, qq, -1);
+  EdgeStiffness eb = edge_stiffness(d, b.nu, kx2, g2, qq, 1);
+  // The load that the incident wave puts on plate a's edge when the edge is held still, in
+  // the signs of ea.
+  const Complex f0 = 2.0 * ea.ff, m0 = -2.0 * j * kx1 * ea.mm;
   const double scale = a.D * std::pow(a.kB, 3);
   const double K = joint.K / scale, Kr = joint.Kr / (a.D * a.kB);
-  Complex A[4][4], rhs[4], x[4];
-  auto row = [&](int r, auto f) {
-    for (int k = 0; k < 4; ++k) A[r][k] = f(waves[k], side[k]);
-    rhs[r] = -f(incident, 1.0);
-  };
-  // The shear force passes the joint (through the interlayer's spring too).
-  row(0, [&](const Wave& w, double s) { return s * w.shear(qq); });
+  // The shear force and the moment pass the joint (through the interlayer's springs too), so
+  // the joint lies in series with plate b's edge: eb becomes the stiffness that plate a's
+  // edge meets.
   // Displacement: the same on both sides, or the spring's force V = K (w_b - w_a).
-  if (K > 0)
-    row(1, [&](const Wave& w, double s) { return s > 0 ? w.shear(qq) + K * w.w() : -K * w.w(); });
-  else
-    row(1, [&](const Wave& w, double s) { return s * w.w(); });
+  if (K > 0) put_in_series(eb.ff, eb.fm, eb.mm, 1 / K);
   if (joint.pinned) {
     // A hinge: no moment on either edge.
-    row(2, [&](const Wave& w, double s) { return s > 0 ? w.moment(qq) : Complex(0); });
-    row(3, [&](const Wave& w, double s) { return s < 0 ? w.moment(qq) : Complex(0); });
+    // Plate b's edge turns freely, and plate a's meets a force only.
+    eb.ff -= eb.fm * eb.fm / eb.mm;
+    eb.fm = 0.0;
+    eb.mm = 0.0;
   } else {
-    row(2, [&](const Wave& w, double s) { return s * w.moment(qq); });
     // Slope: the same on both sides, or the spring's moment M = -Kr (w'_b - w'_a): a positive
     // stiffness resists the edges' turning against each other.
-    if (Kr > 0)
-      row(3, [&](const Wave& w, double s) { return s > 0 ? w.moment(qq) - Kr * w.slope() : Kr * w.slope(); });
-    else
-      row(3, [&](const Wave& w, double s) { return s * w.slope(); });
+    if (Kr > 0) put_in_series(eb.mm, eb.fm, eb.ff, 1 / Kr);
   }
-  if (!solve4(A, rhs, x)) return {};
+  // Plate a's edge moves under the load against both stiffnesses. The determinant is never 0:
+  // near fields alone cannot balance both the force and the moment at the joint.
+  const Complex ff = ea.ff + eb.ff, fm = ea.fm + eb.fm, mm = ea.mm + eb.mm;
+  const Complex det = ff * mm - fm * fm;
+  const Complex w = (f0 * mm - m0 * fm) / det, slope = (m0 * ff - f0 * fm) / det;
+  // r from the motion of plate a's edge less the incident wave's own, 1 and -j kx1.
+  const Complex r = (g1 * (w - 1.0) - slope - j * kx1) / (g1 - j * kx1);
+  // t from the force and the moment that reach plate b, whose edge may move apart from a's.
+  const Complex force = eb.ff * w + eb.fm * slope, moment = eb.fm * w + eb.mm * slope;
+  const double twist = (1 - b.nu) * qq, lo = kb * kb - twist, hi = kb * kb + twist;
+  const Complex t = (g2 * lo * moment - hi * force) / (d * (g2 * lo * lo - j * kx2 * hi * hi));
   // Power normal to the line: D kB^2 Re(kx) |amplitude|^2 per wave.
   WaveShares out;
-  out.reflected = std::norm(x[0]);
-  out.transmitted = d * kb * kb * kx2.real() * std::norm(x[2]) / kx1;
+  out.reflected = std::norm(r);
+  out.transmitted = d * kb * kb * kx2 * std::norm(t) / kx1;
   return out;
 }
 
